ScreenText turns pixels back into characters, but its per-cell loop also holds the whole glyph search. The font walk, the plain and inverted comparison, the cursor rule and the early exit all sit several levels deep, among the code that collects pixels and checks marks. This makes the matching rules hard to read and risky to change. Separate recognising one cell from walking the screen, and simplify the hand-written flag loops used for the solid check and the glyph comparison. The text returned must stay exactly the same for every screen, font, set of marks and TextCells value.

The per-cell body of ScreenText does two jobs. It collects a cell's pixels into `bits` and checks the corner mark, which concerns the screen. It then walks the font from `FirstCode` to `LastCode` to find which character those bytes represent, which concerns only the font and the cell. The second job sits inside the loops of the first, so its column loop is nested inside the code loop, itself under an `else if`. A reader who wants to know what counts as a match has to carry the whole screen walk along.

The comparison is also more indirect than it needs to be. `plain` and `inverted` both start as true and are narrowed column by column, and one condition then accepts either of them. The assignment to `found` has to test `inverted` again to decide whether a space should become `cells.Cursor`. The `solid` flag is built in the same accumulating style, although it only asks whether the first `cell` columns all equal `mask`.

I move the font search into a file-local function, `CharacterOf`, which takes the font, the cell's columns, the cell width, the mask and the TextCells. It returns directly at the first match and returns `cells.Unknown` when the loop ends without one. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. I also give the column array a local alias, `CellColumns`, so that the function's parameter and the variable in ScreenText share one type.

Inside that function, plain and inverted are the same comparison with a different flip value. A glyph byte `g` should equal the screen column after `(g ^ flip) & mask`, where `flip` is 0 for plain and `mask` for inverted. Flipping by `mask` and then masking gives the same byte as `~g & mask`, so the inverted rule does not change. Testing the two cases separately also puts the cursor rule in the inverted branch, the only place where it applies. Moving the loop with its two flags intact would be enough to reduce the nesting, but the cursor decision would still have to be worked out from a flag.

For example, take a two-column cell with a mask of 0x3F and a glyph whose bytes are 0x3E and 0x09. If the screen columns are 0x01 and 0x36, the present code clears `plain` at the first column, keeps `inverted` true and yields the glyph's character. In the new code `matches(0)` fails, while `matches(mask)` compares against 0x01 and 0x36, succeeds and returns the same character. If both columns are 0x3F and the font's space is two zero bytes, the present code yields `cells.Cursor` when no earlier code matches, and the new inverted branch does too.

The order of decisions has to survive. A marked cell that is blank or solid still becomes `cells.Glyphless` before any font search, so the solid cell above reads as glyphless when its corner is marked. A blank cell never reaches the search, and a null font still leaves a non-blank cell as `cells.Unknown` through the initial value of `found`. Because of that, I keep the null check at the call and let `CharacterOf` take a reference.

Testing plain before inverted cannot change which result wins. For a single code both can only match if a byte equals its own complement within the mask, which is impossible for a non-zero mask and at least one column. Across codes, the first match still ends the search, and glyphs whose width differs from `cell` are still skipped. The new version may read a glyph's bytes twice, which is negligible for cells this small.

Tests should pin down the returned text, not the helper. DisplayTest already compares ScreenText output for a tall screen, including a question mark. Useful cases alongside it are an inverted letter, an inverted space with and without a mark, two codes sharing the same glyph, and distinct TextCells characters, so that the glyphless, unknown and cursor results cannot be confused.

@@ -27,6 +27,32 @@
         return BlankCellWidth;
     }
     return font->Width;
+}
+
+// One screen cell as glyph bytes: bit r of a column is row r.
+using CellColumns = std::array<uint8_t, Display::MaxGlyphWidth>;
+
+// Compares only glyphs exactly one cell wide, masked to the font's rows, either plain or inverted;
+// the first matching code wins. An inverted space reads as the cursor.
+char CharacterOf(const FontRecord& font, const CellColumns& bits, int cell, uint8_t mask, const TextCells& cells) {
+    for (int code = font.FirstCode; code <= font.LastCode; ++code) {
+        const int index = code - font.FirstCode;
+        if (font.Offsets[index + 1] - font.Offsets[index] != cell) {
+            continue;
+        }
+        const uint8_t* glyph = font.Glyphs + font.Offsets[index];
+        const auto matches = [&](uint8_t flip) {
+            return std::equal(bits.begin(), bits.begin() + cell, glyph,
+                              [&](uint8_t column, uint8_t g) { return column == ((g ^ flip) & mask); });
+        };
+        if (matches(0)) {
+            return static_cast<char>(code);
+        }
+        if (matches(mask)) {
+            return code == ' ' ? cells.Cursor : static_cast<char>(code);
+        }
+    }
+    return cells.Unknown;
 }
 
 }  // namespace
@@ -215,7 +241,7 @@
     for (int textRow = 0; textRow < textRows; ++textRow) {
         std::string line;
         for (int textColumn = 0; textColumn < columns; ++textColumn) {
-            std::array<uint8_t, Display::MaxGlyphWidth> bits{};
+            CellColumns bits{};
             bool blank = true;
             // Rebuilds each cell as glyph bytes (bit r is row r), the layout DrawCell draws from,
             // so cells compare directly with font glyphs.
@@ -233,37 +259,14 @@
             }
             const std::size_t corner = static_cast<std::size_t>((top + textRow * rows) * width + textColumn * cell);
             const bool marked = marks != nullptr && corner < marks->size() && (*marks)[corner] != 0;
-            bool solid = true;
-            for (int c = 0; c < cell; ++c) {
-                solid = solid && bits[static_cast<std::size_t>(c)] == mask;
-            }
+            const bool solid = std::all_of(bits.begin(), bits.begin() + cell, [mask](uint8_t c) { return c == mask; });
             char found = blank ? ' ' : cells.Unknown;
             // A flagged corner with a blank or solid cell is a glyphless character, drawn plain or
             // inverted.
             if (marked && (blank || solid)) {
                 found = cells.Glyphless;
             } else if (!blank && font != nullptr) {
-                // Compares only glyphs exactly one cell wide, masked to the font's rows, either
-                // plain or inverted; the first matching code wins. An inverted space reads as the
-                // cursor.
-                for (int code = font->FirstCode; code <= font->LastCode; ++code) {
-                    const int index = code - font->FirstCode;
-                    if (font->Offsets[index + 1] - font->Offsets[index] != cell) {
-                        continue;
-                    }
-                    const uint8_t* glyph = font->Glyphs + font->Offsets[index];
-                    bool plain = true;
-                    bool inverted = true;
-                    for (int c = 0; c < cell; ++c) {
-                        const uint8_t g = glyph[c] & mask;
-                        plain = plain && bits[static_cast<std::size_t>(c)] == g;
-                        inverted = inverted && bits[static_cast<std::size_t>(c)] == static_cast<uint8_t>(~g & mask);
-                    }
-                    if (plain || inverted) {
-                        found = (inverted && code == ' ') ? cells.Cursor : static_cast<char>(code);
-                        break;
-                    }
-                }
+                found = CharacterOf(*font, bits, cell, mask, cells);
             }
             line += found;
         }
